The photo editor's doodle tests leave several documented behaviours of the bars unpinned. They never switch directly between an open colour bar and an open width bar, and the only pen colour whose value they compare is blue. They do not check that a new Edit forgets an eraser chosen before Done, and they exercise the shared doodle bars only on this one page. Please extend the tests to cover these cases, and also check each bar's width and height as it moves. Both editors rely on these bars, so a regression there should show up here. Keep the existing checks.

The editor's bars have a fuller contract than the present tests check. `DoodleBars` promises three bars of a given width, 50 points high, and a fixed choreography: the pen raises the tool bar with the colours under it, the eraser does the same with the widths, and a choice lowers everything again. Both doodle editors share that code. The tests reach it only through the photo page, so a mistake in a less-travelled path could pass unnoticed.

The first gap is in the step table. Around its end, each `photo.eraser` step is followed by a width, and the last `photo.pen` step is followed by `color.blue`. Every bar opened there is closed by a choice before the next one opens. A person can just as well tap the pen, change their mind and tap the eraser while the colours are still up. If the colour bar then stayed where it was, both bars would sit on the bottom row, and none of those steps would notice.

I want that path in the same table, since its steps already share one editor and each starts where the previous one ended. After `eraser.dayuan` the mode is 2 and the size is 50. Tapping `photo.pen` puts the tops at 567, 617 and 667 for tools, colours and widths. Tapping `photo.eraser` straight after should give 567, 667 and 617. The existing `photo.pen` and `color.blue` pair then follows, so the switch is exercised in both directions, and the mode stays 2 until the colour is chosen.

The second gap is in what the loop compares. It reads only `y()` of each bar, so a bar that reached the right top but had lost its height or width would still pass. With `H` at 667, a colour bar at 617 that was 20 points high satisfies the present comparison. The contract gives the width and the height of 50 for all three bars, so I can check them together with the top.

Writing nine comparisons into the loop, and again wherever bars are checked, would be noisy. A small static helper in the fixture, `expectBars`, takes the bars, their width and the three expected tops. Each bar gets its own trace name, so a failure says which one is wrong. The three comparisons in the loop move into the helper with the same expected values, so the table keeps everything it checks today. I leave the bars' `x()` out, because the contract states a width and a height for each bar but does not state its left edge.

The editing test already fixes the tool bar's frame and its two buttons after Edit, but it says nothing about where the other two bars wait. I add that both start at 667 or lower, which is below the bottom of the phone's screen. I use a greater-or-equal comparison rather than equality. What matters to a person is that the bars are out of sight, and the exact resting place before the first tap is the page's own business.

The third gap is the palette. The check after the loop compares the pen with `ui::Color::rgb(0, 0, 1)`, and that is the only colour value pinned. `ColorView` publishes nine names and nine colours in the same order, and its buttons are identified as `color.<name>`. Looping over those lists is better than copying nine colours into the test, because the names and the colours are then held to each other and to the buttons, and a swapped pair is caught.

For each colour I first choose the middle eraser width, so the canvas is in mode 2 before the colour is tapped. Without that, a colour that failed to bring the pen back would go unnoticed, because the mode would still be 1 from the colour before. After the tap I expect mode 1 and a selected colour equal to the entry in `colorArray` at the same index.

The same loop is a natural place for the button geometry, since the buttons are in view once the pen has raised the bar. Nine buttons share 375 points, so each is about 41.67 wide, and the button at index 4 starts at about 166.67. These values are not exact in binary and the order of multiplying and dividing can change the last digit, so I compare them with a tolerance of 0.001. The height is a plain 50 and can be compared directly.

The fourth gap concerns what survives Done. A person who picked red, then erased with the 50-point width, then tapped Done should get the pen again on the next Edit. The controller lets go of its canvas on Done, so the next one has to be a new object, and I check that as well. I record the first canvas's `size()` before anything is chosen and expect the new canvas to match it, rather than writing down a number for a default that the page may set itself.

In that test I choose a width before tapping Done, so the bars are already lowered. The expectation for the tool bar after the new Edit is then simply its resting frame, 617 down and 50 high. What happens when Done is tapped with a bar still open is a separate question. The header does not settle it, so I do not pin an answer here.

The last gap is that `DoodleBars` is only ever driven with the photo page's numbers. A direct test can build it 320 wide on a bare `quartView`, with the tool bar resting at 430 and the others hidden at 480. Opening the colours should give tops of 380, 430 and 480, and opening the widths 380, 480 and 430. A leftover 667 or 375 inside the shared code would fail at once. I keep the distance between the resting and hidden tops at 50, the same as on the phone, because the contract does not say how a different distance is treated.

That test needs neither the driver nor a window, since `showColours`, `showWidths`, `colourChosen` and `widthChosen` can be called directly and animations apply their changes at once. I pass no colour delegate and therefore never tap a colour button there. The pen and eraser buttons are tapped through `handleTap`, with a counter for each callback, which shows that the two are not crossed. For the identifiers I check only that they start with the given prefix, because that is all the contract says.

I considered reading the canvas pixels to prove that the chosen colour is really drawn. That belongs with the tests of the canvas itself, and this file's concern is which mode, colour and size the page hands to the canvas. Beyond the new cases, the test needs a direct include of the canvas header, now that it names `ColorView` and `quartView`, and the comments at the top should mention the wider coverage. No production code has to change.

@@ -1,5 +1,6 @@
 // The photo doodle editor: its frames on a phone and a tablet, Edit and Done (the drawing is not
-// kept), and the bars as the pen, a colour, the eraser and a width are chosen.
+// kept, and the next Edit starts with the pen), the bars as the pen, a colour, the eraser and a
+// width are chosen, the whole palette, and the shared doodle bars at another width and height.
 #include <gtest/gtest.h>
 
 #include "messaging/photo_controller.h"
@@ -9,6 +10,7 @@
 #include "messaging/tests/phone_stack.h"
 #include "platform/device.h"
 #include "platform/run_loop.h"
+#include "settings/widgets/canvas_views.h"
 #include "ui/driver.h"
 #include "ui/navigation_controller.h"
 #include "ui/page_registry.h"
@@ -19,8 +21,9 @@
 // These tests drive the photo editor by its buttons, inside a navigation stack in a 375 by 667
 // phone window, and read back its frames, canvas and modes. Each test gets a fresh 30 by 20 PNG on
 // disk; openEditor pushes the page first, then gives it the photo and settles, and the later taps
-// rely on that. The frame test needs no stack and builds a bare page for each device. The device
-// state is shared by the whole process, so it is set before a page loads and put back at the end.
+// rely on that. The frame test needs no stack and builds a bare page for each device; the test of
+// the shared bars needs no page at all, only a canvas. The device state is shared by the whole
+// process, so it is set before a page loads and put back at the end.
 class PhotoEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,24 @@
     nav->pushViewController(editor, false);
     editor->setPhoto(photo);
     driver.settle();
+  }
+  // The tops of the three bars; each bar stays |width| wide and 50 high wherever it goes.
+  static void expectBars(const DoodleBars& bars, double width, double toolY, double colourY, double widthY) {
+    const struct {
+      const char* name;
+      ui::Rect frame;
+      double y;
+    } expected[] = {
+        {"tools", bars.tools->frame(), toolY},
+        {"colours", bars.colours->frame(), colourY},
+        {"widths", bars.widths->frame(), widthY},
+    };
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(e.frame.y(), e.y);
+      EXPECT_EQ(e.frame.width(), width);
+      EXPECT_EQ(e.frame.height(), 50);
+    }
   }
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::ViewController> home;
@@ -108,6 +129,9 @@
   EXPECT_EQ(editor->bars().tools->frame(), ui::Rect(0, 617, 375, 50));
   EXPECT_EQ(editor->bars().pen->frame(), ui::Rect(275.0 / 3, 0, 50, 50));
   EXPECT_EQ(editor->bars().eraser->frame(), ui::Rect(2 * 275.0 / 3 + 50, 0, 50, 50));
+  // The colours and the widths wait below the screen until their button is tapped.
+  EXPECT_GE(editor->bars().colours->frame().y(), 667);
+  EXPECT_GE(editor->bars().widths->frame().y(), 667);
   // A real stroke gives the canvas an image, so the next Done has a drawing to throw away.
   canvas->touchesBegan(ui::Point{10, 10});
   canvas->touchesEnded(ui::Point{100, 100});
@@ -141,19 +165,107 @@
       {"photo.eraser", H - 100, H, H - 50, 1, 0},     {"eraser.xiaoyuan", H - 50, H, H, 2, 5},
       {"photo.eraser", H - 100, H, H - 50, 2, 5},     {"eraser.zhongyuan", H - 50, H, H, 2, 25},
       {"photo.eraser", H - 100, H, H - 50, 2, 25},    {"eraser.dayuan", H - 50, H, H, 2, 50},
+      // Straight from one open bar to the other and back, with nothing chosen in between.
+      {"photo.pen", H - 100, H - 50, H, 2, 50},       {"photo.eraser", H - 100, H, H - 50, 2, 50},
       {"photo.pen", H - 100, H - 50, H, 2, 50},       {"color.blue", H - 50, H, H, 1, 50},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.tap);
     ASSERT_TRUE(driver.tap(s.tap));
-    EXPECT_EQ(editor->bars().tools->frame().y(), s.tool);
-    EXPECT_EQ(editor->bars().colours->frame().y(), s.colour);
-    EXPECT_EQ(editor->bars().widths->frame().y(), s.width);
+    expectBars(editor->bars(), 375, s.tool, s.colour, s.width);
     EXPECT_EQ(editor->qur()->drawingMode(), s.mode);
     // The size is compared in mode 2 only; the sizes listed with mode 1 are not checked.
     if (s.mode == 2) EXPECT_EQ(editor->qur()->size(), s.size);
   }
   EXPECT_EQ(editor->qur()->selectedColor(), ui::Color::rgb(0, 0, 1));
+}
+
+TEST_F(PhotoEditor, EveryColourOfTheBarBringsThePenBack) {
+  openEditor();
+  ASSERT_TRUE(driver.tap("photo.edit"));
+  const auto& names = ColorView::colorNames();
+  const auto& colours = ColorView::colorArray();
+  ASSERT_EQ(names.size(), 9u);
+  ASSERT_EQ(colours.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The eraser comes first, so that mode 1 below is this colour's doing and not the last one's.
+    ASSERT_TRUE(driver.tap("photo.eraser"));
+    ASSERT_TRUE(driver.tap("eraser.zhongyuan"));
+    ASSERT_EQ(editor->qur()->drawingMode(), 2);
+    ASSERT_TRUE(driver.tap("photo.pen"));
+    // Nine buttons side by side share the 375 points, about 41.67 each.
+    const auto button = driver.find("color." + names[i]);
+    ASSERT_TRUE(button);
+    EXPECT_NEAR(button->frame().x(), i * 375.0 / 9, 0.001);
+    EXPECT_NEAR(button->frame().width(), 375.0 / 9, 0.001);
+    EXPECT_EQ(button->frame().height(), 50);
+    ASSERT_TRUE(driver.tapView(*button));
+    EXPECT_EQ(editor->qur()->drawingMode(), 1);
+    EXPECT_EQ(editor->qur()->selectedColor(), colours[i]);
+  }
+}
+
+TEST_F(PhotoEditor, ANewEditForgetsTheChoicesOfTheLast) {
+  openEditor();
+  ASSERT_TRUE(driver.tap("photo.edit"));
+  // Held past Done, so the next canvas can't be this one or reuse its address.
+  const auto first = editor->qur();
+  ASSERT_TRUE(first);
+  const auto sizeAtStart = first->size();
+  ASSERT_TRUE(driver.tap("photo.pen"));
+  ASSERT_TRUE(driver.tap("color.red"));
+  EXPECT_TRUE(first->selectedColor());
+  ASSERT_TRUE(driver.tap("photo.eraser"));
+  ASSERT_TRUE(driver.tap("eraser.dayuan"));
+  EXPECT_EQ(first->drawingMode(), 2);
+  EXPECT_EQ(first->size(), 50);
+
+  ASSERT_TRUE(driver.tap("photo.edit"));
+  EXPECT_FALSE(editor->qur());
+  ASSERT_TRUE(driver.tap("photo.edit"));
+  ASSERT_TRUE(editor->qur());
+  EXPECT_NE(editor->qur(), first);
+  EXPECT_EQ(editor->qur()->drawingMode(), 1);
+  EXPECT_FALSE(editor->qur()->selectedColor());
+  EXPECT_EQ(editor->qur()->size(), sizeAtStart);
+  EXPECT_EQ(editor->bars().tools->frame(), ui::Rect(0, 617, 375, 50));
+}
+
+TEST_F(PhotoEditor, TheSharedBarsWorkAtAnotherWidthAndHeight) {
+  // None of the photo page's numbers: 320 wide, the tools resting at 430, the others hidden at 480.
+  const double rest = 430, hidden = 480;
+  auto canvas = std::make_shared<quartView>(ui::Rect(0, 0, 320, 480));
+  int pens = 0, erasers = 0;
+  const auto bars = DoodleBars::make(
+      320, rest, hidden, "other", [&] { ++pens; }, [&] { ++erasers; }, nullptr, [](long) {});
+  bars.addTo(*canvas);
+  EXPECT_EQ(bars.tools->superview(), canvas.get());
+  EXPECT_EQ(bars.pen->accessibilityIdentifier().rfind("other", 0), 0u);
+  EXPECT_EQ(bars.eraser->accessibilityIdentifier().rfind("other", 0), 0u);
+  expectBars(bars, 320, rest, hidden, hidden);
+
+  bars.showColours(rest, hidden);
+  expectBars(bars, 320, 380, 430, 480);
+  bars.showWidths(rest, hidden);
+  expectBars(bars, 320, 380, 480, 430);
+  bars.widthChosen(*canvas, 25, rest, hidden);
+  expectBars(bars, 320, rest, hidden, hidden);
+  EXPECT_EQ(canvas->drawingMode(), 2);
+  EXPECT_EQ(canvas->size(), 25);
+  bars.showColours(rest, hidden);
+  bars.colourChosen(*canvas, ui::Color::rgb(0, 0, 1), rest, hidden);
+  expectBars(bars, 320, rest, hidden, hidden);
+  EXPECT_EQ(canvas->drawingMode(), 1);
+  EXPECT_EQ(canvas->selectedColor(), ui::Color::rgb(0, 0, 1));
+
+  // Each button runs its own callback and not the other's.
+  EXPECT_TRUE(bars.pen->handleTap());
+  EXPECT_EQ(pens, 1);
+  EXPECT_EQ(erasers, 0);
+  EXPECT_TRUE(bars.eraser->handleTap());
+  EXPECT_EQ(pens, 1);
+  EXPECT_EQ(erasers, 1);
 }
 
 TEST_F(PhotoEditor, ThePageOpensOnlyOverAPicture) {
